Session::refreshFrom pairs tracks by position. When a track is removed, inserted or moved, the tracks behind that place are compared with a different track, so their clips and automation are copied again and their crossfades and lanes recomputed, although nobody edited them. In the same way, a change to one stored version of a track copies all its versions.

A refresh should leave unchanged lists alone in these cases too, so that its cost follows the edit. The refreshed session keeps the same content and order, except that an unchanged version keeps the lane and crossfade values its clips already have.

refreshFrom exists to make one session equal to another while rewriting only what differs. The project uses it for its recycled published copies, so it probably runs after most edits, and its cost matters most in large sessions. refreshTrack does its part well: it compares the clip list and each automation list, and copies a list only when the comparison fails. The weakness is in which tracks are handed to it.

The full pass pairs tracks by index. It cuts the tail when the source has fewer tracks, calls refreshTrack on tracks[i] and source.tracks[i], and appends whatever remains. That suits an edit inside a track. When a track leaves the middle of the list, each slot behind it receives the next track's content, so the comparisons in refreshTrack run between unrelated tracks and normally fail.

Take tracks 1, 2, 3 in the copy and 2, 3 in the source, each with its own clips. Today the third slot is cut, slot 0 turns from track 1 into track 2, and slot 1 turns from track 2 into track 3. Both clip lists are copied and derive runs twice, although neither track was edited. The track 3 that was cut already held exactly the content that is then copied into slot 1.

Insertion at the front is just as wasteful. If 1, 2, 3 becomes 4, 1, 2, 3, the three existing slots become 4, 1 and 2, and track 3 is appended as a full copy. That makes four clip lists copied and derived where only track 4 is new. With pairing by id, tracks 1, 2 and 3 are moved with their lists, and only track 4 is copied and derived.

The stored versions have a coarser form of the same problem. sameVersions answers for the whole list, and one false answer makes refreshTrack assign the whole list. If a track holds versions 10 and 11 and only the name of 11 changes, the clips of both versions are copied, each with its name string and envelope. Comparing per version means that this rename copies names and no clip list.

Both cases need the same operation, so I write it once as refreshById, a template over the item type. It takes one function for an item that is in both lists and another for an item that is new. When the ids already agree position by position, it refreshes the items in place and returns. That keeps the common edit inside a track as cheap as it is now, with no index and no new track vector.

Otherwise it fills an index of the old list, builds a new vector in source order, and swaps that in. An item found by id is moved, which hands over its vectors without copying their elements, and is then refreshed. An item not found is copied. Old items that nobody took are destroyed with the old vector after the swap. I considered rotating the items in place, but that shifts tracks repeatedly and forces the index to follow every shift. One new vector of Track objects is simpler to reason about, and it is only needed when the order or the set of tracks changes.

Moving a track with its derived fields is safe because these fields depend on the clip list of that one track. computeTrackCrossfades and assignTrackLanes receive only the clips and working memory, so the track's position in the session plays no part. refreshTrack still compares the clips after the move, so a track that was both moved and edited is copied and derived as it should be. A new track carries the source's derived values, so it must still go through derive, and the function for new items does that.

Ids ought to be unique, but I do not want a duplicate to lose a track. The index therefore sorts by id and then by position, and marks each entry as taken when it is handed out. If the old list has ids 5, 5, 6 and the source has 6, 5, then 6 is found first, the first 5 follows it, and the second 5 is dropped. If the source has more items with an id than the old list, the surplus ones are copied like new items. Without the mark, the same track could be moved from twice, and the second move would find empty lists.

There is a nesting trap as well. refreshTrack runs while refreshById is still walking the track index, and refreshTrack now calls refreshById for the versions. With a single shared index, filling it for the versions would overwrite the entries of the tracks that are still to be placed. The scratch structure therefore holds two indices, one for tracks and one for versions. Since it no longer serves only the derive passes, I rename it from DeriveScratch to RefreshScratch.

changedTracks keeps its meaning. The short path is still taken only when the ids match position by position, and it still skips tracks that are not listed. It would be possible to trust the list after a reorder too and skip the comparison of unlisted tracks that moved. I leave that alone, because the documented promise covers the same tracks in the same order only, and a caller may rely on the full comparison otherwise. Comparing a list is cheap next to copying and deriving it.

One difference is visible in detail. sameClips ignores lane and crossfade values, so a version whose clips count as equal keeps the values already in the copy. Today that happens when no version of the track differs, while a change to any version brings the source's values along for all of them. After the change it holds for each version separately. These values in stored versions are never derived here, and a track's playing clips are handled apart from its versions, so this should be harmless; whether anything reads them from a version still has to be checked.

A refresh that changes the set or order of tracks now always gives the session a new track vector, so pointers to Track objects do not survive it. They are not dependable today either, since appending may reallocate and a slot may change into another track. The copies that are refreshed are held by nobody else, so I see no caller affected. The strips remain shared through to.live, which refreshTrack assigns for every track it handles.

A test should compare clips.data() before and after a refresh, because equal content alone also passes with the present code. For 1, 2, 3 becoming 2, 3, the data pointers of tracks 2 and 3 should be the ones they had before. The same check fits an insertion at the front, a swap of two tracks, and a rename of one of two versions. Further cases should move and edit a track in one refresh and compare its lanes and crossfades with a fresh derivation, refresh from a source with repeated ids, and pass changedTracks together with a reorder.

@@ -1,16 +1,18 @@
 /*
  * Derives crossfades and display lanes from the clips of each track, compares clips and automation
  * points, and brings one Session up to date with another. refreshFrom ties these together: it
- * copies the plain fields, then has refreshTrack replace only the lists that differ and derive
- * again for the clip lists it replaced. This works because sameClip leaves the derived fields out
- * and they depend only on fields it does compare. Working vectors are passed along so that their
- * memory serves one track after another.
+ * copies the plain fields, pairs the tracks of both sessions by id, then has refreshTrack replace
+ * only the lists that differ and derive again for the clip lists it replaced. This works because
+ * sameClip leaves the derived fields out and they depend only on fields it does compare, all of
+ * them within one track, so a track may also change its position and keep them. Working vectors
+ * are passed along so that their memory serves one track after another.
  */
 #include "model/Session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace vesk
 {
@@ -250,12 +252,104 @@
 
 namespace
 {
-bool sameVersions (const std::vector<TrackVersion>& a, const std::vector<TrackVersion>& b) noexcept
-{
-    // Unlike the track comparison in Revisions, this one reads the clips of each version, since
-    // the copy must hold them as well.
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const TrackVersion& x, const TrackVersion& y)
-                       { return x.id == y.id && x.name == y.name && sameClips (x.clips, y.clips); });
+// True when both lists hold the same ids position by position: 1, 2, 3 against 1, 3, 2 is false.
+template <typename Item>
+bool sameIds (const std::vector<Item>& a, const std::vector<Item>& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const Item& x, const Item& y) { return x.id == y.id; });
+}
+
+// Finds the items of a list by id and hands out each of them once.
+struct IdIndex
+{
+    struct Entry
+    {
+        int id;
+        size_t position;
+        bool taken;
+    };
+
+    static constexpr size_t none = (size_t) -1;
+
+    std::vector<Entry> entries;
+
+    template <typename Item>
+    void fill (const std::vector<Item>& items)
+    {
+        entries.clear();
+        for (size_t i = 0; i < items.size(); ++i)
+            entries.push_back ({ items[i].id, i, false });
+
+        // Equal ids stay in list order, so that take hands out the first of them first.
+        std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                   { return a.id < b.id || (a.id == b.id && a.position < b.position); });
+    }
+
+    // The position of the first item with this id that was not handed out yet, or none.
+    size_t take (int id) noexcept
+    {
+        auto entry = std::lower_bound (entries.begin(), entries.end(), id,
+                                       [] (const Entry& e, int wanted) { return e.id < wanted; });
+        while (entry != entries.end() && entry->id == id && entry->taken)
+            ++entry;
+        if (entry == entries.end() || entry->id != id)
+            return none;
+
+        entry->taken = true;
+        return entry->position;
+    }
+};
+
+// Makes `to` hold the items of `from` in their order. An item whose id is in both lists keeps its
+// memory, wherever it stands now, and goes through refresh (item, source item). An item that is
+// new in `from` is copied and goes through added (item). The others are dropped.
+template <typename Item, typename Refresh, typename Added>
+void refreshById (std::vector<Item>& to, const std::vector<Item>& from, IdIndex& index,
+                  const Refresh& refresh, const Added& added)
+{
+    // The usual case: no item came, went or moved, so each one is refreshed where it stands.
+    if (sameIds (to, from))
+    {
+        for (size_t i = 0; i < from.size(); ++i)
+            refresh (to[i], from[i]);
+        return;
+    }
+
+    index.fill (to);
+    std::vector<Item> arranged;
+    arranged.reserve (from.size());
+
+    for (const auto& item : from)
+    {
+        const auto position = index.take (item.id);
+        if (position != IdIndex::none)
+        {
+            // Moved and not copied, so its lists come along without a look at their elements.
+            arranged.push_back (std::move (to[position]));
+            refresh (arranged.back(), item);
+        }
+        else
+        {
+            arranged.push_back (item);
+            added (arranged.back());
+        }
+    }
+
+    // The items nobody took are destroyed with the old list.
+    to.swap (arranged);
+}
+
+static_assert (sizeof (TrackVersion) == 40, "a new field of TrackVersion must be copied in refreshVersion");
+
+void refreshVersion (TrackVersion& to, const TrackVersion& from)
+{
+    to.id = from.id;
+    to.name = from.name;
+    // Unlike the track comparison in Revisions, this one reads the clips of the version, since
+    // the copy must hold them as well. Nothing is derived for them.
+    if (! sameClips (to.clips, from.clips))
+        to.clips = from.clips;
 }
 
 void assignPoints (std::vector<AutoPoint>& to, const std::vector<AutoPoint>& from)
@@ -266,12 +360,17 @@
 
 static_assert (sizeof (Track) == 224, "a new field of Track must be copied in refreshTrack");
 
-// Working memory of the crossfade and lane passes, kept over the tracks of one refresh.
-struct DeriveScratch
+// Working memory of the crossfade and lane passes and of the pairing by id, kept over the tracks
+// of one refresh.
+struct RefreshScratch
 {
     std::vector<size_t> order;
     std::vector<std::pair<size_t, size_t>> pairs;
     LaneScratch lanes;
+
+    // Two of them, because the versions of a track are paired while the tracks still are.
+    IdIndex trackIndex;
+    IdIndex versionIndex;
 
     void derive (std::vector<Clip>& clips)
     {
@@ -283,12 +382,12 @@
 };
 
 // Makes `to` a copy of `from` with derived clip fields; unchanged lists are left alone.
-void refreshTrack (Track& to, const Track& from, DeriveScratch& scratch)
+void refreshTrack (Track& to, const Track& from, RefreshScratch& scratch)
 {
     to.id = from.id;
     to.group = from.group;
-    if (! sameVersions (to.versions, from.versions))
-        to.versions = from.versions;
+    // A version copied whole needs no further work.
+    refreshById (to.versions, from.versions, scratch.versionIndex, refreshVersion, [] (TrackVersion&) {});
     to.activeVersion = from.activeVersion;
     to.soloLane = from.soloLane;
     to.frozen = from.frozen;
@@ -302,8 +401,8 @@
     to.image = from.image;
     // Shares the strip object, not a copy of it, so a value set in it shows through both sessions.
     to.live = from.live;
-    // An unchanged list keeps the values derived for it earlier, so the clips in `to` must already
-    // have been derived once.
+    // An unchanged list keeps the values derived for it earlier, also when the track has moved to
+    // another position, so the clips in `to` must already have been derived once.
     if (! sameClips (to.clips, from.clips))
     {
         to.clips = from.clips;
@@ -332,42 +431,30 @@
     groups = source.groups;
     autoModesToRestore = source.autoModesToRestore;
 
-    DeriveScratch scratch;
-    const auto count = source.tracks.size();
-
-    // Ids must match position by position, because tracks are paired by index below: 1, 2, 3
-    // against 1, 3, 2 takes the full pass.
-    const auto sameTrackIds = [&] {
-        return tracks.size() == count
-            && std::equal (tracks.begin(), tracks.end(), source.tracks.begin(),
-                           [] (const Track& a, const Track& b) { return a.id == b.id; });
-    };
-    if (changedTracks != nullptr && sameTrackIds())
+    RefreshScratch scratch;
+
+    // The list of changed tracks is trusted only while the tracks are the same ones in the same
+    // order: 1, 2, 3 against 1, 3, 2 takes the full pass, which compares every track.
+    if (changedTracks != nullptr && sameIds (tracks, source.tracks))
     {
         // A track that is not listed is skipped without being compared, so the caller must name
         // each one that changed. An empty list refreshes no track.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < tracks.size(); ++i)
             if (std::find (changedTracks->begin(), changedTracks->end(), tracks[i].id) != changedTracks->end())
                 refreshTrack (tracks[i], source.tracks[i], scratch);
         return;
     }
 
-    // Only the tail is cut, and each remaining slot takes over whatever track now stands at its
-    // index. If 1, 2, 3 becomes 2, 3, slot 0 turns into track 2, slot 1 into track 3, and slot 2
-    // goes.
-    if (tracks.size() > count)
-        tracks.erase (tracks.begin() + (std::ptrdiff_t) count, tracks.end());
-
-    for (size_t i = 0; i < tracks.size(); ++i)
-        refreshTrack (tracks[i], source.tracks[i], scratch);
-
-    for (auto i = tracks.size(); i < count; ++i)
-    {
-        tracks.push_back (source.tracks[i]);
-        // A track copied whole carries the source's derived clip fields, so they are worked out
-        // here without a comparison.
-        scratch.derive (tracks.back().clips);
-    }
+    const auto refresh = [&] (Track& to, const Track& from) { refreshTrack (to, from, scratch); };
+
+    // A track copied whole carries the source's derived clip fields, so they are worked out here
+    // without a comparison.
+    const auto added = [&] (Track& track) { scratch.derive (track.clips); };
+
+    // Each track is compared with its own earlier self, wherever that stood. If 1, 2, 3 becomes
+    // 2, 3, tracks 2 and 3 move up with their lists and track 1 goes; if it becomes 4, 1, 2, 3,
+    // only track 4 is copied.
+    refreshById (tracks, source.tracks, scratch.trackIndex, refresh, added);
 }
 
 } // namespace vesk
